The answer side of the M5Pro wire tests only sends answers the model accepts. No test sends one with a wrong sync, length or check byte, one that carries the set direction, or an equaliser block one byte off its fixed size, so a model that let these through to the hooks would still pass. Music equaliser blocks are not recorded at all. Please cover these refusals over the real link, make a failure show which answer got through, and confirm that a music equaliser block of the right size arrives.

On the answer side, the present test sends three frames from the module: a microphone equaliser block, a mode name and an ID. All three are well formed and of a size the model takes, so the test shows that good data arrives. It says nothing about data that should be stopped. If the model stopped comparing the check byte or the block size, the list compared at the end would still be the same three strings.

The rules for refusal are already stated by the codec and the model. An answer needs FC C4 at the front, a length byte that agrees with the frame's size, direction 0xA0 and a correct check byte. A well-formed frame is consumed, but its data reach a hook only when their length fits the module's rule, which is exactly 74 bytes for module 2 and exactly 122 for module 3. I want one test that breaks each of these conditions separately, so that every refused frame has a single reason to be refused.

The music equaliser needs some preparation first. `RecordingMixer` overrides `NotifyGetModuleMicDeq` but not its music counterpart, whose base version is empty. A 73-byte music block that wrongly got through would therefore leave no trace, and a test expecting silence would pass for the wrong reason. I add an override that records the first and last byte of the block. I also send a correct 74-byte block in the existing test, because the absence of a call proves little unless the same hook is known to fire for valid data.

Proving that nothing happens on another thread needs a definite end point. Sleeping after the bad answers would be slow and still uncertain. Received messages wait in one queue and are handed on oldest first, so a valid name sent last works as a marker: once its call is recorded, the model has already dealt with everything before it. The refused answers and the marker then need just one wait.

The existing `WaitFor(1)` would return at the first recorded call, and in a failing run that call is the leaked answer. The test would then read `calls` while the dispatcher may still be appending to it, and the printed list could be incomplete. I add `WaitForLast`, which waits under the same lock until the latest call is the given one. If something leaks, the comparison still runs after the marker and shows the whole list.

The damaged answers are name answers whose text says what is wrong with them, so a leaked call such as "name check" identifies the fault. Take the answer carrying "length": six data bytes give a length byte of 10 in a 13-byte frame, and incrementing it to 11 makes it disagree with the frame. Under the new test the recorded list must be just "name Mode 4". If that frame were accepted, "name length" would stand before it. The present lines never send such a frame, so they cannot tell the two behaviours apart.

For the equaliser blocks I use one byte less and one byte more than the fixed size: 73 and 75 for music, 121 and 123 for the microphone. These are the values that separate an exact comparison from a minimum or a maximum. The frames around them are valid, so only the size rule can stop them. In the existing test, the new 74-byte block starts with 5 and ends with 6, so the recorded list gains "music deq 5..6" and the expected count rises from 3 to 4.

I leave out an answer with no data bytes. The codec calls a frame shorter than 8 bytes a bad length, yet the name hook's description says the module may send no name, so that case should be settled before a test fixes it. I also do not assert what `DispatchNotify` returns for a malformed frame. Its description promises true only for well-formed ones, and what matters here is that no hook is called.

@@ -46,6 +46,10 @@
     void NotifyGetDeviceID(const unsigned char* id) override {
         Add("id " + std::string(reinterpret_cast<const char*>(id), 9));
     }
+    void NotifyGetModuleMusicDeq(const ModuleMusicDeq* block) override {
+        Add("music deq " + std::to_string(block->bytes[0]) + ".." +
+            std::to_string(block->bytes[73]));
+    }
     void NotifyGetModuleMicDeq(const ModuleMicDeq* block) override {
         Add("mic deq " + std::to_string(block->bytes[0]) + ".." +
             std::to_string(block->bytes[121]));
@@ -55,6 +59,12 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_cond.wait_for(lock, std::chrono::seconds(10),
                                [&] { return calls.size() >= count; });
+    }
+    // Waits until `call` is the latest one recorded.
+    bool WaitForLast(const std::string& call) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_cond.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !calls.empty() && calls.back() == call; });
     }
     std::vector<std::string> calls;
 
@@ -182,16 +192,49 @@
     Bytes deq(122);
     deq[0] = 7;
     deq[121] = 9;
+    Bytes musicDeq(74);
+    musicDeq[0] = 5;
+    musicDeq[73] = 6;
+    ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3}, Frame(0xA0, 3, 16, deq), 40));
+    ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3}, Frame(0xA0, 2, 16, musicDeq), 40));
     // Name and ID come without a terminating zero: the hooks get terminated copies.
-    ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3}, Frame(0xA0, 3, 16, deq), 40));
     ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3},
                                     Frame(0xA0, 10, 0, Bytes{'M', 'o', 'd', 'e', ' ', '4'}), 40));
     ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3},
                                     Frame(0xA0, 10, 0x40, Bytes{'M', '5', '-', '0', '1'}), 40));
-    ASSERT_TRUE(model.WaitFor(3));
-    EXPECT_EQ((std::vector<std::string>{"mic deq 7..9", "name Mode 4",
+    ASSERT_TRUE(model.WaitFor(4));
+    EXPECT_EQ((std::vector<std::string>{"mic deq 7..9", "music deq 5..6", "name Mode 4",
                                         std::string("id M5-01\0\0\0\0", 12)}),
               model.calls);
 }
 
+TEST_F(M5ProWire, RefusedAnswersReachNoHook) {
+    // Name answers with one byte wrong; the name tells which one got through.
+    Bytes sync = Frame(0xA0, 10, 0, {'s', 'y', 'n', 'c'});
+    ++sync[1];
+    Bytes length = Frame(0xA0, 10, 0, {'l', 'e', 'n', 'g', 't', 'h'});
+    ++length[2];
+    Bytes check = Frame(0xA0, 10, 0, {'c', 'h', 'e', 'c', 'k'});
+    ++check.back();
+    const Bytes answers[] = {
+        sync,
+        length,
+        check,
+        // the direction of a set, which no answer has
+        Frame(0xA7, 10, 0, {'s', 'e', 't'}),
+        // well-formed frames whose blocks are one byte off the fixed sizes 74 and 122
+        Frame(0xA0, 2, 16, Bytes(73, 1)),
+        Frame(0xA0, 2, 16, Bytes(75, 2)),
+        Frame(0xA0, 3, 16, Bytes(121, 3)),
+        Frame(0xA0, 3, 16, Bytes(123, 4)),
+    };
+    for (const Bytes& answer : answers)
+        ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3}, answer, 40));
+    // Answers are handed on in order: once this one is recorded, the others are dealt with.
+    ASSERT_TRUE(peer.SendFragmented(kMixer, {0, 3},
+                                    Frame(0xA0, 10, 0, Bytes{'M', 'o', 'd', 'e', ' ', '4'}), 40));
+    ASSERT_TRUE(model.WaitForLast("name Mode 4"));
+    EXPECT_EQ(std::vector<std::string>{"name Mode 4"}, model.calls);
+}
+
 }  // namespace
